The Reach window's table says "blocked" or "apart" and gives bare numbers under short headers such as "K" and "Cell X", so a newcomer has to guess what they mean. Resting the pointer on a cell should show the row's problem as the full sentence used elsewhere for a reach, and resting it on a column header should explain that column. The displayed cells and headers stay as they are.

The model answers `data` for two roles at present: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`. `headerData` is stricter still, since it returns something for `Qt::DisplayRole` alone. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and it shows nothing when the answer is invalid. So the cause is only that the model never answers that question.

For the cells I return `ReachProblemText(problem)`. `ReachText.h` declares it as the wording shared by the command line and the windows, so composing a second sentence here would risk the two drifting apart. The same sentence serves every column of a row, because it describes the waypoint and not one number. I considered setting tooltips on the table widget in the constructor, but a widget tooltip cannot vary by row. The model also makes values on request, so the sentence is built only for the cell under the pointer, which matters because a level may hold millions of problems.

For the headers I use a switch over the column values inside `headerData`, in the same shape as the one in `data`. A second array beside `Headers` would also work, but it would have to be kept in step by position, whereas a column without a case in the switch merely has no tooltip. The orientation and section checks move ahead of the role checks, so `Headers[section]` is still reached only with a valid section. A vertical header still gets an invalid `QVariant` for every role. The explanation for "Problem" defines both words and the main region, and the two region columns say that they are empty for a blocked waypoint, which matches the empty `QVariant` that `data` returns there.

Take an apart waypoint with `K` 2 in segment 3, 4 at cell 200, 300, whose region has 12 cells and 1 waypoint. Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` today. With the new lines it gives "waypoint 2 of segment 3, 4 (cell 200, 300) is apart: its region has 12 cells and 1 waypoint". Likewise, `headerData(K, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "Which of the segment's waypoints it is, 1 to 4", while `Qt::DisplayRole` still gives "K".

In `data` the tooltip branch has to come after the reference to the problem is taken, and that happens below the alignment branch, whose `return` is unaffected. Taking the reference before the display check is harmless, as `At` only indexes a row. A test should pin the tooltip of one blocked and one apart row against `ReachProblemText`, check that each horizontal section has a non-empty tooltip, and check that the display texts, the vertical header and an unrelated role such as `Qt::DecorationRole` answer as before.

@@ -79,9 +79,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Problem ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    const TReachProblem &problem = At(index.row());
+    // The whole row as one sentence, whichever of its cells the pointer rests on.
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(ReachProblemText(problem));
     if (role != Qt::DisplayRole)
         return {};
-    const TReachProblem &problem = At(index.row());
     switch (index.column()) {
     case Problem:
         return problem.Blocked ? QStringLiteral("blocked") : QStringLiteral("apart");
@@ -107,10 +110,34 @@
 
 QVariant TReachModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= Columns)
-        return {};
-    return QString::fromLatin1(Headers[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Headers[section]);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // What the short headers leave unsaid; a column without a case here has no tooltip.
+    switch (section) {
+    case Problem:
+        return QStringLiteral("blocked: the waypoint is on a blocked cell\n"
+                              "apart: it is on an open cell outside the main region,\n"
+                              "the region with the most waypoints");
+    case X:
+        return QStringLiteral("The waypoint's segment, counted from the left");
+    case Y:
+        return QStringLiteral("The waypoint's segment, counted from the bottom");
+    case K:
+        return QStringLiteral("Which of the segment's waypoints it is, 1 to 4");
+    case CellX:
+        return QStringLiteral("The waypoint's cell in the level, counted from the left");
+    case CellY:
+        return QStringLiteral("The waypoint's cell in the level, counted from the bottom");
+    case RegionCells:
+        return QStringLiteral("Open cells in the waypoint's region; empty where it is blocked");
+    case RegionWaypoints:
+        return QStringLiteral("Waypoints in the waypoint's region; empty where it is blocked");
+    }
+    return {};
 }
 
 TfrmReach::TfrmReach(QWidget *parent) : QWidget(parent, Qt::Window)
